The library window benchmarks time the switch to LIBRARY at one size only, 10,000 entries, and never time the way back to PRESET BANK. So they cannot show how the switch grows with the library, or what leaving a large one costs.

Please time the switch to LIBRARY also for a small library and for the most entries a library file may hold, and time the return to PRESET BANK at small, 10,000 and largest sizes. The existing 10,000-entry result must keep its name, so that earlier figures stay comparable. A run whose library was not read should stop there.

The switch benchmark fixes its size in two places: it writes a library of 10000 entries before the loop, and inside the loop it compares the list's size with the literal 10000. One figure at one size says whether that case got slower, but it cannot separate a fixed cost, such as building the view and painting the window, from a cost that grows with every entry. A change that makes reading quadratic and a change that makes painting slower would look the same.

The way back is not measured at all. The loop does click PRESET BANK, but only between `PauseTiming` and `ResumeTiming`, under a comment saying that leaving is not part of the switch. That is right for this benchmark, yet it leaves the other half of the user's round trip without a number. The view that is left gets deleted, and with it a list holding one memory block per entry, so this direction may well depend on the library's size too.

For the sizes I want a small one, the present one and the worst one. 100 entries is a plausible collection and is mostly fixed cost. The worst is not a number I should make up: `ArrangementLibrary::maxEntries` is the cap the library format itself states, 65536. An entry made by this program has 629 bytes, so 65536 of them come to 41,222,144 bytes before the length fields, which is well inside the 64 MiB cap on a file. Taking the constant from the format means the benchmark follows if the cap ever moves.

The obvious way to add sizes is to give the existing function an argument and register it with `Arg`. However, Google Benchmark appends the argument to the name, so the present result would come out with a `/10000` suffix and any saved figures or filters using the old name would no longer match. I therefore move the body into a function that takes the count, keep `LibraryWindowSwitchToLibrary10000` as a thin caller passing 10000, and add a second caller that passes `state.range (0)`. The old benchmark still does the same timed work under the same name.

The check inside the loop has to take the count as well. With the literal left in place, a run over 100 entries would read its 100 entries correctly, compare 100 with 10000 and report that the library was not read. With the count passed through, the same run compares 100 with 100 and goes on, and a 10000 run compares 10000 with 10000 just as it does today. The return benchmark needs the same check, so I put it in one helper, which also answers false when there is no LIBRARY view instead of dereferencing a null pointer.

The failure path needs attention too. Today, when the size is wrong, `SkipWithError` is called and the iteration simply carries on: it clicks PRESET BANK and calls `ResumeTiming` on a state that is already marked as skipped. Google Benchmark leaves it to the caller to leave a ranged-for loop after `SkipWithError`, and its debug builds probably assert on resuming a skipped state. Suppose the file could not be written and the view shows a handful of built-in examples instead: the present lines report the error and then resume timing, while the new lines report it and `break`. The deletion of the library file stands after the loop, so it still runs in that case.

In the return benchmark the pausing is the other way round. Each iteration pauses, clicks LIBRARY, checks the entries and resumes; then the click on PRESET BANK and the window's paint are timed. If the check fails, the loop ends while the timer is paused, which is fine for a skipped run. The list is unchanged when it is left, and an unchanged list is not written back, so the figure covers deleting one view, building the other and painting, without any disk write. Timing a changed list would be a different question, and I keep it out.

The content starts on the PRESET BANK view, so I paint it once before that loop. Otherwise the first timed return could include decoding the skin's images, which the benchmark for opening the window already keeps out of its figure by painting a first window. I do not add such a paint to the switch benchmark, because I want the work behind the existing 10,000-entry name to stay as it is.

The cost to whoever runs the suite is a longer run. The largest size builds and writes a file of roughly 40 MB every time the library calls the function, which it may do more than once while it settles on an iteration count. That work lies outside the timed loop, so it affects waiting time and not the figures, and a filter can leave those cases out.

No separate test is called for, since the entry check inside each loop is the guard. What is worth confirming by hand is that the old name is still listed without a suffix, that the new switch benchmark appears with 100 and 65536, that the return appears with 100, 10000 and 65536, and that none of them is reported as skipped. Both functions delete the library file after their loop, so no benchmark starts from the file of the one before it.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The ends of the range the view switches are timed over: a small
+// collection, and the most entries a library file may hold.
+constexpr int libraryWindowBenchSmallest = 100;
+constexpr int libraryWindowBenchLargest = (int) ArrangementLibrary::maxEntries;
+
 struct LibraryWindowBenchProcessor
 {
     LibraryWindowBenchProcessor()
@@ -35,6 +40,12 @@
     const auto file = Lib_Manager_Comp::libraryFile();
     file.getParentDirectory().createDirectory();
     file.replaceWithData (image.getData(), image.getSize());
+}
+
+bool libraryWindowBenchHasEntries (Lib_Manager_Comp& content, int count)
+{
+    auto* view = content.getLibraryView();
+    return view != nullptr && (int) view->getList().entries.size() == count;
 }
 } // namespace
 
@@ -64,12 +75,12 @@
 }
 BENCHMARK (LibraryWindowOpenToFirstPaint)->Unit (benchmark::kMillisecond);
 
-// A click on LIBRARY with a library file of 10,000 entries: the file read,
+// A click on LIBRARY with a library file of `count` entries: the file read,
 // the view built and laid out, and the window painted.
-static void LibraryWindowSwitchToLibrary10000 (benchmark::State& state)
+static void libraryWindowBenchSwitchToLibrary (benchmark::State& state, int count)
 {
     LibraryWindowBenchProcessor bench;
-    libraryWindowBenchWriteLibrary (10000);
+    libraryWindowBenchWriteLibrary (count);
     Lib_Manager_Comp content (*bench.processor);
     content.setSize (900, 620);
 
@@ -79,8 +90,11 @@
         auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (picture);
         state.PauseTiming();
-        if (content.getLibraryView()->getList().entries.size() != 10000)
+        if (!libraryWindowBenchHasEntries (content, count))
+        {
             state.SkipWithError ("the library was not read");
+            break;
+        }
         // Leaving (unchanged, it writes nothing) is not part of the switch.
         content.getButton (Lib_Manager_Comp::presetBankIndex).triggerClick();
         state.ResumeTiming();
@@ -88,4 +102,47 @@
 
     Lib_Manager_Comp::libraryFile().deleteFile();
 }
+
+// Apart from the other sizes, so that its name stays without a suffix.
+static void LibraryWindowSwitchToLibrary10000 (benchmark::State& state)
+{
+    libraryWindowBenchSwitchToLibrary (state, 10000);
+}
 BENCHMARK (LibraryWindowSwitchToLibrary10000)->Unit (benchmark::kMillisecond);
+
+static void LibraryWindowSwitchToLibrary (benchmark::State& state)
+{
+    libraryWindowBenchSwitchToLibrary (state, (int) state.range (0));
+}
+BENCHMARK (LibraryWindowSwitchToLibrary)->Arg (libraryWindowBenchSmallest)->Arg (libraryWindowBenchLargest)->Unit (benchmark::kMillisecond);
+
+// A click on PRESET BANK from the LIBRARY view: the list left (unchanged, it
+// writes nothing) and deleted, the other view built, and the window painted.
+static void LibraryWindowReturnToPresetBank (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    LibraryWindowBenchProcessor bench;
+    libraryWindowBenchWriteLibrary (count);
+    Lib_Manager_Comp content (*bench.processor);
+    content.setSize (900, 620);
+    // The skin's images are decoded before the timing starts.
+    benchmark::DoNotOptimize (content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        content.getButton (Lib_Manager_Comp::libraryIndex).triggerClick();
+        if (!libraryWindowBenchHasEntries (content, count))
+        {
+            state.SkipWithError ("the library was not read");
+            break;
+        }
+        state.ResumeTiming();
+        content.getButton (Lib_Manager_Comp::presetBankIndex).triggerClick();
+        auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        benchmark::DoNotOptimize (picture);
+    }
+
+    Lib_Manager_Comp::libraryFile().deleteFile();
+}
+BENCHMARK (LibraryWindowReturnToPresetBank)->Arg (libraryWindowBenchSmallest)->Arg (10000)->Arg (libraryWindowBenchLargest)->Unit (benchmark::kMillisecond);
